The extension and pay-period tests stop short of several outcomes that the rules promise. The gap cases jump from 28 to 31 commercial days, so the 30-day limit itself goes unchecked. Refusals for gap, type, group or diagnosis do not show that the base, resolution and running total stay untouched. Only the earlier incapacity's last day is tried as a forbidden start, a Yes to the 360-day question is never given, and a saved record meets just a blocked period. Please cover these outcomes, keeping the existing checks, so that a regression there cannot pass unnoticed.

The rules tested here decide whether a new incapacity continues an earlier one, and what it then takes over. The present checks follow the main paths well, but they are thin exactly where a small slip in a comparison would do its damage. I want to strengthen those spots without touching the program, so I may expect only what the rules' own documentation and the neighbouring checks already establish.

The gap test is the clearest example. Each of its cases stores an earlier incapacity that ends on 31 January 2026, and its starts are 1 February, 28 February and 1 March. By the test's own comments these lie 1, 28 and 31 commercial days after the end. The refusal text is documented as meaning more than 30 commercial days, so the limit falls between the cases. An implementation that refused at 30, or even at 29, would pass this table.

To reach the limit I need another end date. With the end fixed on 31 January, which counts as the 30th, a gap of 30 commercial days would need a start on 30 February. I therefore make the earlier end part of each case and derive the earlier start by going back nine days. For 31 January that gives 22 January, the date used now, and the stored count of 10 stays correct.

The new pair ends on 15 January. A start on 15 February is one commercial month later, which is 30 days, so it must be accepted. The calendar shows 31 days for the same interval, so a rule that counted calendar days would refuse it. A start on 16 February is 31 commercial days later and must be refused with noEsPosibleProrrogar. The existing case of 1 March is refused although the calendar shows only 29 days, so the two ends together test the way of counting in both directions.

I considered starts in late March after the end on 27 February that other tests use. The start-date rule refuses dates later than today, and I do not want these cases to depend on when the suite runs. The January and February dates stay before the latest date that the table already uses.

The second weakness concerns refusals. Both the gap test and the mismatch test check the message and confirm that ind_prga goes back to "N". Neither looks at the fields that an extension fills. A rule that copied the earlier base first and then refused would leave a record marked as no extension but holding another incapacity's money, and both tests would still pass.

The rules' contract says that a refused "S" is refused before it is stored, and that the check by itself carries nothing over. So I can take the text of bas_liqu, num_inpr, num_diat and liq_100p just before the assignment and require the same text after a refusal. I compare with the state before the assignment instead of expecting empty fields, because other code may give a new record defaults, and those are not this test's concern. One fixture function builds the text for both tests, with the field names in it so that a failure says which value moved.

In the mismatch test the moment of that reading matters. It has to come after IND_IREC and the diagnosis are set, because those assignments are preparation and not part of the attempt. I place it directly before the assignment of ind_prga. I apply the comparison only to refused cases, since an accepted extension is supposed to alter these fields. For the accepted cases the message and the indicator remain the checks.

The start-date test tries only 27 February, the last day of the earlier incapacity. A rule that compared for equality would satisfy it while letting an extension begin in the middle of the incapacity it extends. I add 26 February and 20 February, which is the first day of the earlier incapacity. The documented meaning of fechaInicioProrroga is a start on or before the earlier end, so all three give that message, and after each one the record must still start on 2 March.

The same test should also show where the refusal stops. 28 February is the day after the earlier end, so it is accepted and the field holds it. Without that check, a rule that refused any earlier start on an extension would look correct. I expect only the absence of a refusal and the stored date here, because the count and the end date probably follow from other handlers that this test does not set out to describe.

The 360-day question is answered only with No at present. The message texts state that the notice about the resolution follows a Yes to either the 180-day or the 360-day question, so the Yes deserves its own test. With an earlier total of 358 and a new count of 5, the running total is 363. The expected dialogs are pregunta360 answered Yes, then observacionResolucion, and no third one. The extension stays ticked, keeps R-0 as its initial resolution and holds 363 days.

I do not assert that gBoAuEps180 is raised by that Yes. It probably is, since both questions seem to share one way of asking, but I would have to confirm that first. What I can require is that the flag is down once the record is cancelled, because that holds whether or not this answer raises it. That also keeps an answer from leaking into the next record.

The last gap is in the pay-period test for a saved record. It sets March to "S" and validates 25 March, so it shows only that a blocked period does not refuse. ValidarPeriodo is documented as acting only on a record being inserted, which covers a missing period and a passed deadline as well. The deadline is the more interesting of the two, because on a new record it raises a question and can move fec_inic to the next month, so a mistake there would show as a dialog or an altered date and not as a refusal.

I turn that test into a table with "S" on 25 March 2026, "N" on 25 March 2030 and "P" on 25 March 2026, where the deadline is 20 March by default. Each case must return an empty text, show no dialog and leave fec_inic on 2 March, the date the stored row was given. The record is opened for editing once and only the period state and the validated date vary, so the cases differ in nothing else. Both the fixture and the rules stay as they are for the other tests, and every expectation that exists today is still made.

@@ -27,6 +27,15 @@
         field("fec_desd").setValue(QDateTime(start, QTime(0, 0)));
         field("num_dias").setAsFloat(count);
     }
+    // Text form of the fields that an extension fills from the earlier incapacity. A test reads it
+    // before and after an attempt to show that a refusal carried nothing over. The names are part
+    // of the text, so a failure tells which value moved.
+    QString carriedValues() {
+        QStringList values;
+        for (const char* name : {"bas_liqu", "num_inpr", "num_diat", "liq_100p"})
+            values << QString::fromLatin1(name) + QLatin1Char('=') + field(name).AsString();
+        return values.join(QLatin1Char(';'));
+    }
     // Text form of the session properties on the server connection, so a test can check that a
     // flag kept in a global such as gBoAuEps180 also reached the server session.
     QString properties() { return IncapacityServer::sessionProperties(window_.connection); }
@@ -36,18 +45,25 @@
 // is then 31 days later and too far, although the calendar shows 29 days.
 TEST_F(ExtensionRulesTest, TheGapRuleCountsCommercialDaysAfterTheEarlierEnd) {
     struct Case {
+        QDate earlierEnd;
         QDate start;
         const char* type;
         QString message;
     };
-    // Starts of 1 and 28 February are 1 and 28 commercial days after the end and pass. 1 March is
-    // 31 days after and fails for IGE, while EPR and ATR are accepted at the same distance.
+    // After an end on 31 January, starts of 1 and 28 February are 1 and 28 commercial days later
+    // and pass. 1 March is 31 days after and fails for IGE, while EPR and ATR are accepted at the
+    // same distance.
+    // The last two cases stand on either side of the limit. From 15 January to 15 February there
+    // are 31 calendar days but only 30 commercial ones, the longest gap allowed; one day more is
+    // refused.
     const std::vector<Case> cases = {
-        {QDate(2026, 2, 1), "IGE", QString()},
-        {QDate(2026, 2, 28), "IGE", QString()},
-        {QDate(2026, 3, 1), "IGE", msg::noEsPosibleProrrogar()},
-        {QDate(2026, 3, 1), "EPR", QString()},
-        {QDate(2026, 3, 1), "ATR", QString()},
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), "IGE", QString()},
+        {QDate(2026, 1, 31), QDate(2026, 2, 28), "IGE", QString()},
+        {QDate(2026, 1, 31), QDate(2026, 3, 1), "IGE", msg::noEsPosibleProrrogar()},
+        {QDate(2026, 1, 31), QDate(2026, 3, 1), "EPR", QString()},
+        {QDate(2026, 1, 31), QDate(2026, 3, 1), "ATR", QString()},
+        {QDate(2026, 1, 15), QDate(2026, 2, 15), "IGE", QString()},
+        {QDate(2026, 1, 15), QDate(2026, 2, 16), "IGE", msg::noEsPosibleProrrogar()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.type);
@@ -57,11 +73,17 @@
         ASSERT_TRUE(server_->exec(QStringLiteral("delete from nm_incap")));
         // The earlier row takes the same type as the new record; otherwise the type rule could
         // refuse the extension before the gap is judged.
-        ASSERT_TRUE(addIncapacity(1, QDate(2026, 1, 22), QDate(2026, 1, 31), 10, type));
+        // Going back nine days gives ten days with both ends counted, matching the stored count.
+        ASSERT_TRUE(addIncapacity(1, c.earlierEnd.addDays(-9), c.earlierEnd, 10, type));
         beginNewFrom(c.start, 3, type);
+        const QString before = carriedValues();
         // refusalOf gives the text of the refusal, or an empty string when the assignment went
         // through, so an empty message in the table means accepted.
         EXPECT_EQ(refusalOf([&] { field("ind_prga").setAsString(QStringLiteral("S")); }), c.message);
+        // The gap is judged before anything is carried over.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(carriedValues(), before);
+        }
         // A refused value must not stay in the field: the indicator keeps the "N" that the new
         // record began with.
         EXPECT_EQ(field("ind_prga").AsString(),
@@ -126,9 +148,16 @@
             field("COD_DIAR").setAsString(QString::fromLatin1(c.diagnosis));
         else
             field("COD_DIAR").Clear();
+        // Read only now, so that the preparation above does not count as something carried.
+        const QString before = carriedValues();
         EXPECT_EQ(refusalOf([&] { field("ind_prga").setAsString(QStringLiteral("S")); }), c.message);
         EXPECT_EQ(field("ind_prga").AsString(),
                   c.message.isEmpty() ? QStringLiteral("S") : QStringLiteral("N"));
+        // A refused extension takes neither base nor resolution nor total from the row that did
+        // not match.
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(carriedValues(), before);
+        }
         // The list can be empty when a case moves no focus, and last() on an empty list is
         // undefined, so emptiness is tested first.
         const bool focused =
@@ -227,9 +256,18 @@
     ASSERT_TRUE(addIncapacity(1, QDate(2026, 2, 20), QDate(2026, 2, 27), 8));
     beginNewFrom(QDate(2026, 3, 2), 5);
     field("ind_prga").setAsString(QStringLiteral("S"));
-    EXPECT_EQ(refusalOf([&] { field("fec_desd").setValue(at(2026, 2, 27)); }), msg::fechaInicioProrroga());
-    // The refused date is rolled back, and the record keeps the start it was accepted with.
-    EXPECT_EQ(dateOf("fec_desd"), QDate(2026, 3, 2));
+    // The last day of the earlier incapacity, the day before it, and its first day. The dates
+    // inside the range show that the rule compares the order of the days and not just equality.
+    for (const QDate& start : {QDate(2026, 2, 27), QDate(2026, 2, 26), QDate(2026, 2, 20)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(refusalOf([&] { field("fec_desd").setValue(QDateTime(start, QTime(0, 0))); }),
+                  msg::fechaInicioProrroga());
+        // The refused date is rolled back, and the record keeps the start it was accepted with.
+        EXPECT_EQ(dateOf("fec_desd"), QDate(2026, 3, 2));
+    }
+    // The day after the earlier end is the first one that is free, so the start may move there.
+    EXPECT_EQ(refusalOf([&] { field("fec_desd").setValue(at(2026, 2, 28)); }), QString());
+    EXPECT_EQ(dateOf("fec_desd"), QDate(2026, 2, 28));
 }
 
 // --- the 180- and 360-day questions -----------------------------------------------------------------
@@ -300,6 +338,28 @@
     ASSERT_EQ(dialogs_.requests().size(), 1);
     EXPECT_EQ(dialogs_.requests().first().caption, msg::caption360());
     // Answering No to this question leaves the 180-day flag down as well.
+    EXPECT_FALSE(gBoAuEps180);
+}
+
+// A Yes beyond 360 days is followed by the same notice about the resolution as a Yes beyond 180.
+TEST_F(ExtensionRulesTest, TheThreeHundredSixtyDayQuestionAnsweredYesShowsTheResolutionNotice) {
+    // 358 + 5 = 363, so the 360-day question is the one that is due.
+    ASSERT_TRUE(addIncapacity(1, QDate(2026, 2, 20), QDate(2026, 2, 27), 358, QStringLiteral("IGE"), 1050,
+                              QStringLiteral("R-0")));
+    beginNewFrom(QDate(2026, 3, 2), 5);
+    dialogs_.expectMessage(msg::pregunta360(), platform::mrYes).expectMessage(msg::observacionResolucion());
+    field("ind_prga").setAsString(QStringLiteral("S"));
+    // Two requests in total, the question and the notice: the Yes does not bring the 180-day
+    // question after it.
+    EXPECT_EQ(dialogs_.pending(), 0);
+    ASSERT_EQ(dialogs_.requests().size(), 2);
+    EXPECT_EQ(dialogs_.requests().first().caption, msg::caption360());
+    // The extension stands with everything it carries.
+    EXPECT_EQ(field("ind_prga").AsString(), QStringLiteral("S"));
+    EXPECT_EQ(field("num_inpr").AsString(), QStringLiteral("R-0"));
+    EXPECT_EQ(field("num_diat").AsFloat(), 363.0);
+    // No answer outlives the record it was given for.
+    dtm_->QryNmIncap.Cancel();
     EXPECT_FALSE(gBoAuEps180);
 }
 
@@ -528,14 +588,31 @@
 }
 
 TEST_F(PayPeriodTest, ARecordBeingEditedIsNotChecked) {
-    ASSERT_TRUE(setMarch(QStringLiteral("S")));
+    struct Case {
+        const char* name;
+        const char* block;
+        QDate date;
+    };
+    // On a new record the first two are refused and the third asks about the next month, as the
+    // tests above show. A saved record passes all three.
+    const std::vector<Case> cases = {
+        {"a blocked period", "S", QDate(2026, 3, 25)},
+        {"no period", "N", QDate(2030, 3, 25)},
+        {"a passed deadline", "P", QDate(2026, 3, 25)},
+    };
     // The set-up left a new record open, and it has to be closed before a saved one can be edited.
     dtm_->QryNmIncap.Cancel();
     ASSERT_TRUE(addIncapacity(1, QDate(2026, 3, 2), QDate(2026, 3, 6), 5));
     editSaved(1);
-    // The blocked period would refuse a new record on this date, as the table of periods above
-    // shows; a saved one passes.
-    EXPECT_EQ(validate(QDate(2026, 3, 25)), QString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setMarch(QString::fromLatin1(c.block)));
+        EXPECT_EQ(validate(c.date), QString());
+        // Neither a question nor a silent move to another month: the payment date stays the one
+        // that was stored with the row.
+        EXPECT_TRUE(dialogs_.requests().isEmpty());
+        EXPECT_EQ(dateOf("fec_inic"), QDate(2026, 3, 2));
+    }
 }
 
 // --- payment indicator --------------------------------------------------------------------------------
